The damaged-map test says that a tile map cut anywhere inside its tables is refused or read only within what is left. However, it tries one cut length in 37 and never looks at the vertex coordinates it gets back, so a getter that answers with wrong values passes. Try every cut length. Where a cut map still answers for wall groups, their polygon indexes, polygon vertices, the door record or the animated overlay's lookups, require the whole map's values. Also check that vertex, overlay and door reads succeed inside their tables and fail outside them.

The loop over damaged copies starts at `TileMapLayout::kHeaderSize`, which is 32, and moves on by 37 bytes. It therefore tries 32, 69, 106 and so on, although its comment promises a cut "anywhere". Records in this format are shorter than that step: a door record has 26 bytes and a wall group has 4. The groups for 2 x 2 blocks take only 16 bytes together, so the loop can pass over that whole table without once ending the data inside it. Mistakes in bounds checks tend to sit at exactly those record edges.

The second weakness is what the loop checks once a cut copy parses. It asks for polygons 0 to 7 and, for each one accepted, expects `GetWallVertex` to return true. The coordinates land in `x` and `y`, and nothing looks at them. A getter that reports success while reading the wrong position satisfies this test completely.

There is a simple reference for the right values. A cut copy is a prefix of `good`, so each byte it still has sits at the same offset as in the whole map. If the cut map accepts an index, its answer must equal the whole map's answer for that index. I prefer this to writing expected numbers for each cut, because those would depend on where the writer places each table and would need working out again whenever the source map changes. I also do not want to demand that a particular cut be refused, since that would pin the parser's policy rather than the safety of its reads.

So I parse `good` once into `whole` and compare against it. The vertex check stays in the polygon loop and gains the two coordinate comparisons. The rest goes into a helper, `ExpectReadsMatch`, which covers the four wall groups, the polygon indexes each group lists, the door record and the three lookups of overlay 1. A read that the cut map refuses is skipped, because refusal is a correct outcome. A read that it accepts must also succeed on the whole map and agree with it. Each comparison prints the cut length, so a failure says which prefix caused it.

Take vertex 5, which is (600, 500) in the whole map. Suppose the getter returned true but gave (700, 500) on a cut copy. Under the present loop the only expectation is the return value, so the test passes. With the comparison, 700 against 600 fails and names the cut. For the step, the present loop goes from 32 straight to 69, while a step of one also tries the 36 lengths in between. The map is small, so parsing it once per length should stay cheap.

The direct range checks have a gap as well. The lines around them cover polygon indexes, lookups and tile entries, but not vertices, overlay records or door records. The resource declares `GetOverlayRecord` and `GetDoorRecord` as returning false outside their tables, so I check both the index just past the end and -1. I pair these with successful reads, the `WATER` overlay with width 1 and `DOOR01` with two cells, because a getter that always returned false would otherwise look correct.

For vertices I use index 5 as the good case and 1000000 as the bad one. The secondary header stores a count for polygons but none for vertices, so the first index past the table is probably not something the resource can recognise while other data follows it. An index far beyond the end of the data must be refused whatever bound the getter uses. These reads go through `wed`, whose damage is limited to one polygon's vertex count and one group's first index, so the vertex, overlay and door records themselves are intact.

The existing expectations all stay, including the one that every vertex of an accepted polygon can be read. That one becomes stricter simply because it now runs at every length, including those that end in the middle of a vertex. It should still hold, since `GetWallPolygon` is documented to accept only a polygon whose vertex run lies inside the vertex table.

@@ -145,6 +145,35 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A cut copy keeps the whole map's bytes at the same offsets, so a read it still answers must give
+// what the whole map gives for the same index. Reads it refuses are passed over.
+void ExpectReadsMatch(const CResourceTileMap& part, const CResourceTileMap& whole, size_t cut) {
+    uint16_t value = 0, wholeValue = 0;
+    for (uint32_t g = 0; g < 4; ++g) {  // 2 x 2 blocks
+        SWallGroup group, wholeGroup;
+        if (!part.GetWallGroup(g, group)) continue;
+        ASSERT_TRUE(whole.GetWallGroup(g, wholeGroup)) << cut;
+        EXPECT_EQ(group.m_nFirst, wholeGroup.m_nFirst) << cut;
+        ASSERT_EQ(group.m_nCount, wholeGroup.m_nCount) << cut;
+        for (uint32_t i = 0; i < group.m_nCount; ++i) {
+            if (!part.GetPolygonIndex(group.m_nFirst + i, value)) continue;
+            ASSERT_TRUE(whole.GetPolygonIndex(group.m_nFirst + i, wholeValue)) << cut;
+            EXPECT_EQ(value, wholeValue) << cut;
+        }
+    }
+    STileMapDoor door, wholeDoor;
+    if (part.GetDoorRecord(0, door)) {
+        ASSERT_TRUE(whole.GetDoorRecord(0, wholeDoor)) << cut;
+        EXPECT_EQ(door.m_name.View(), wholeDoor.m_name.View()) << cut;
+        EXPECT_EQ(door.m_nSecondPolygonOffset, wholeDoor.m_nSecondPolygonOffset) << cut;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {  // the animated overlay's three tiles
+        if (!part.GetLookup(1, i, value)) continue;
+        ASSERT_TRUE(whole.GetLookup(1, i, wholeValue)) << cut;
+        EXPECT_EQ(value, wholeValue) << cut;
+    }
+}
+
 }  // namespace
 
 TEST(TileMapWriter, CraftedWallAndLookupTablesAreRefusedOrTheirBadEntriesSkipped) {
@@ -180,6 +209,12 @@
     EXPECT_FALSE(wed.GetWallGroup(4, group));  // 2 x 2 blocks
     ASSERT_TRUE(wed.GetWallGroup(0, group));
     EXPECT_TRUE(wed.GetPolygonIndex(group.m_nFirst, index));
+    // The header gives no vertex count, so the refused index lies far past the data.
+    uint16_t cornerX = 0, cornerY = 0;
+    ASSERT_TRUE(wed.GetWallVertex(5, cornerX, cornerY));
+    EXPECT_EQ(cornerX, 600);
+    EXPECT_EQ(cornerY, 500);
+    EXPECT_FALSE(wed.GetWallVertex(1000000, cornerX, cornerY));
 
     // Lookups: inside the data they read, past it they are refused; overlays and entries outside
     // their tables likewise.
@@ -191,18 +226,37 @@
     STileMapEntry entry;
     EXPECT_FALSE(wed.GetTileEntryRecord(0, 120, entry));
     EXPECT_FALSE(wed.GetTileEntryRecord(0, -1, entry));
+    STileMapOverlay overlay;
+    ASSERT_TRUE(wed.GetOverlayRecord(1, overlay));
+    EXPECT_EQ(overlay.m_tileSet.View(), "WATER");
+    EXPECT_EQ(overlay.m_nWidth, 1);
+    EXPECT_FALSE(wed.GetOverlayRecord(2, overlay));
+    EXPECT_FALSE(wed.GetOverlayRecord(-1, overlay));
+    STileMapDoor door;
+    ASSERT_TRUE(wed.GetDoorRecord(0, door));
+    EXPECT_EQ(door.m_name.View(), "DOOR01");
+    EXPECT_EQ(door.m_nCellCount, 2);
+    EXPECT_FALSE(wed.GetDoorRecord(1, door));
+    EXPECT_FALSE(wed.GetDoorRecord(-1, door));
 
     // Cut anywhere inside its tables, the map is refused or reads only inside what is left.
-    for (size_t cut = TileMapLayout::kHeaderSize; cut < good.size(); cut += 37) {
+    // Every length is tried, so that each record is also cut in its middle and at both its ends.
+    CResourceTileMap whole;
+    ASSERT_TRUE(Parses(whole, good));
+    for (size_t cut = TileMapLayout::kHeaderSize; cut < good.size(); ++cut) {
         CResourceTileMap part;
         if (!Parses(part, std::vector<uint8_t>(good.begin(), good.begin() + cut))) continue;
+        ExpectReadsMatch(part, whole, cut);
         // The whole map has five polygons, two walls and three for the door, so indexes 5 to 7 try
         // the range check too.
         for (uint32_t i = 0; i < 8; ++i) {
             if (part.GetWallPolygon(i, polygon))
                 for (uint32_t v = 0; v < polygon.m_nVertexCount; ++v) {
-                    uint16_t x = 0, y = 0;
+                    uint16_t x = 0, y = 0, wholeX = 0, wholeY = 0;
                     EXPECT_TRUE(part.GetWallVertex(polygon.m_nFirstVertex + v, x, y)) << cut;
+                    EXPECT_TRUE(whole.GetWallVertex(polygon.m_nFirstVertex + v, wholeX, wholeY)) << cut;
+                    EXPECT_EQ(x, wholeX) << cut;
+                    EXPECT_EQ(y, wholeY) << cut;
                 }
         }
     }
